In the favorite template dialog, a template that cannot be stored is refused only when the user presses Save. A command containing "&&", or a description another template already uses, looks fine while it is typed, then brings up a warning box that leaves the keyboard focus wherever it was.

The dialog should show the current reason for refusal as a line of text above the buttons, from the moment it opens, and follow the command and description as they change. Save should still warn with the same texts, in the same order, and then put the focus in the field that needs correcting.

The rules for a valid template live inside `accept()` today. It takes `value()`, runs a chain of four tests, keeps the first failing text in `refusal`, and passes that text to `Dialogs::current().message`. Nothing evaluates these rules before `accept()` runs, so the user learns of a problem only after trying to finish. After the message closes, the function simply returns, and the text alone has to tell the user which of the fields to go back to.

The two awkward cases are the separator and the duplicate. An empty field is easy to notice, but a command such as `tar && gzip` is ordinary shell syntax, and nothing in the dialog says that it is forbidden. A duplicate description is worse, because the user cannot see the other descriptions from here and the comparison ignores letter case. Both can be decided from the current field contents and `m_others`, so the dialog already has everything it needs to speak earlier.

The same rules must serve two callers, the running display and `accept()`, and they must not drift apart. I therefore move the chain into a file-local function, `check()`, which takes a `JobTemplate` and the other descriptions. It returns the text together with a flag that says whether the command is the field at fault. An empty text means that the template is acceptable, which is the convention `accept()` already uses for `refusal`. The order of the tests and the `EditorText` functions stay exactly as they are. Keeping this local also means that the class declaration needs no new member.

The display is a word-wrapped `QLabel` between the grid and the buttons. A small lambda sets its text from `check(value(), m_others)`. It is connected to `textChanged` of the command and the description, and it is called once in the constructor so that the initial contents are judged too. I choose `textChanged` over `textEdited` because the browse handler sets the command from code, and `textEdited` does not fire for that. The parameters need no connection, since no test looks at them.

The obvious alternative is to disable Save while the template is invalid. I decide against it, because a disabled button gives no answer to a press, and Enter would silently do nothing. It would also make the warning in `accept()` unreachable through the button, and existing tests probably press Save and expect that message. The label is an addition, so the warning, its kind and its title remain for anyone who presses Save regardless.

Take the command `tar && gzip` with an empty description. Today the user sees nothing until Save, gets `templateSeparator()`, corrects the command, presses Save again and only then gets `templateNoDescription()`. With the new lines, `templateSeparator()` appears in the label as soon as the second ampersand is typed, and it gives way to `templateNoDescription()` once the separator is gone. If the user presses Save while the separator is still there, the same warning appears as before, and the focus then goes to `m_command`.

For the second case, suppose that `m_others` holds `Backup`, the command is `tar`, and the user types `backup` as the description. At `backu` the label is empty, and at the final letter it shows `templateDuplicate()`, because the comparison is case-insensitive. Typing one more character clears it. An existing template opened without changes starts with an empty label, provided that its own description is not among the others, which is what the constructor's comment already requires. That comment names `accept()` as the place of the duplicate test, so it has to name `check()` instead.

A few details need care. A template that starts out blank shows `templateNoCommand()` immediately, and I accept that, since it reads as an instruction for the first step. The label reserves two lines of text, so that the fields and buttons do not normally shift each time a reason appears or disappears. When moving the focus I do not select the field's contents, because a user who only wants to remove two ampersands or append a word to a description should not lose the rest to the first keystroke.

Tests should find the label by its object name and follow its text through the four refusals and the valid state, including a command set from a scripted file dialog. They should also confirm that Save on an invalid template still gives one warning with the text that the label shows, keeps the typed values, and leaves the description as the dialog's focus widget for a duplicate and the command for a separator. A valid template must still be accepted without any message.

@@ -16,7 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
-// The other descriptions are kept for the duplicate test in accept(); the edited template's own
+namespace {
+
+// Why a template cannot be saved, and whether the command or the description is at fault.
+// An empty text means that it can be saved.
+struct Refusal
+{
+    QString text;
+    bool inCommand = false;
+};
+
+// The checks run in this order and only the first failing one is reported; the parameters are
+// not checked and may be empty.
+Refusal check(const JobTemplate &t, const QStringList &others)
+{
+    if (t.command.isEmpty())
+        return { EditorText::templateNoCommand(), true };
+    if (t.command.contains(JobTemplate::separator))
+        return { EditorText::templateSeparator(), true };
+    if (t.description.isEmpty())
+        return { EditorText::templateNoDescription(), false };
+    if (others.contains(t.description, Qt::CaseInsensitive))
+        return { EditorText::templateDuplicate(), false };
+    return {};
+}
+
+} // namespace
+
+// The other descriptions are kept for the duplicate test in check(); the edited template's own
 // description must not be among them, or an unchanged template would be refused.
 NewFavoriteForm::NewFavoriteForm(const JobTemplate &initial, const QStringList &others, QWidget *parent)
     : QDialog(parent), m_others(others)
@@ -32,6 +59,11 @@
     auto *browse = FormHelpers::button(tr("..."), u"ButtonBrowse"_s, this,
         tr("Browse for a folder \\ program to open"));
     browse->setAccessibleName(tr("Browse"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LabelHint"_s);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its layout while the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout;
     grid->addWidget(FormHelpers::label(tr("C&ommand:"), m_command, this), 0, 0);
@@ -44,8 +76,16 @@
     grid->setColumnMinimumWidth(1, 280);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(FormHelpers::buttons(this, tr("&Save"), u"ButtonSave"_s));
 
+    // textChanged, not textEdited: a command set by the browse button is checked as well.
+    const auto showHint = [this, hint] {
+        hint->setText(check(value(), m_others).text);
+    };
+    connect(m_command, &QLineEdit::textChanged, this, showHint);
+    connect(m_description, &QLineEdit::textChanged, this, showHint);
+    showHint();
     connect(browse, &QPushButton::clicked, this, [this] {
         // The current command is the file dialog's starting point; an empty result, as from a
         // cancelled dialog, leaves the command as it was.
@@ -64,20 +104,12 @@
 
 void NewFavoriteForm::accept()
 {
-    QString refusal;
-    const JobTemplate t = value();
-    // The checks run in this order and only the first failing one is reported; the parameters are
-    // not checked and may be empty.
-    if (t.command.isEmpty())
-        refusal = EditorText::templateNoCommand();
-    else if (t.command.contains(JobTemplate::separator))
-        refusal = EditorText::templateSeparator();
-    else if (t.description.isEmpty())
-        refusal = EditorText::templateNoDescription();
-    else if (m_others.contains(t.description, Qt::CaseInsensitive))
-        refusal = EditorText::templateDuplicate();
-    if (!refusal.isEmpty()) {
-        Dialogs::current().message(this, Dialogs::Kind::Warning, refusal, windowTitle());
+    const Refusal refusal = check(value(), m_others);
+    if (!refusal.text.isEmpty()) {
+        Dialogs::current().message(this, Dialogs::Kind::Warning, refusal.text, windowTitle());
+        // Nothing is selected, so that the next key does not replace what was typed.
+        QLineEdit *field = refusal.inCommand ? m_command : m_description;
+        field->setFocus();
         // Returning without QDialog::accept keeps the dialog open with the typed values.
         return;
     }
